The screens program leaves a folder of loose PNG files for people to look through. Nothing there says which state a picture belongs to, and an editor that failed to come up is reported only on stderr, away from the pictures it spoils. After each completed run, please leave one web page in the output folder that shows that run's pictures under the names of their states, with each state's failures beside them and the filter, if one was given. Stdout and existing messages stay as they are. A page that cannot be written counts as a failure, like a picture.

The pictures exist for people to look at, but the program stops at writing them. `_write` saves the image under its name in `_out`, prints the path and forgets about it. Someone who reviews the result opens a folder of PNG files and has only the file names to go by. Which state took a picture, and in what order, is known while the loop in `main` runs, and that knowledge is lost when the loop ends.

Failures are further away still. When an editor does not come up, `editorsReady` prints a line to stderr, raises `failures` and goes on with the remaining editors. The state then probably takes its picture anyway, so the folder holds a picture with a broken or empty editor in it. The stderr line carries the editor's error text but no state name, so with many states it is guesswork to match the line to the picture.

What I want is a page in the same folder that puts these facts together: a heading for each state, its failures, then its pictures in the order they were taken. HTML suits this because the pictures are PNG, any browser shows them, and the program needs no library beyond the Qt it already uses. The page refers to the pictures by relative names, so the folder can be moved or archived as a whole.

The alternative is to build the page from a listing of the folder, in a script after the run. That would mix in old pictures, since nothing in `_write` clears what an earlier run left, and it would know neither the states nor the failures. A second alternative is to guess the state from the start of the picture's name, but nothing in `_write` ties a picture's name to a state's name. The scene itself is the only place where state, picture and failure meet, so the record belongs there.

So `WindowScene` keeps a list of `Section` values, each with a title, its shots and its problems. The loop calls `begin(entry.name)` before it resets the project, and whatever is written or goes wrong from then on lands in the last section. The `Scene` interface stays as it is. The state files drive the window through that interface, and they do not need to know that a page exists.

The fresh window needs some care. `drawFreshWindow` runs before the registered states and has no `Entry`, yet it is handed the scene and draws with it. If the list started empty, the first picture would call `last()` on an empty list. I therefore let `_sections` start with one section called "fresh window". That gives those pictures a sensible heading, and no call has to come first for the scene to be usable.

A filter can mean that the fresh window is not drawn, and a state may in principle take no picture. Such a section has neither shots nor problems, and `_indexPage` passes over it, so the page shows no empty headings. A section with a problem and no picture is kept, because that is exactly the case a reader should notice. In the list of states at the top, every state with a problem is marked as failed, so nobody has to scroll through the whole page to find it.

Failures currently go through two separate pairs of `fprintf` and `++failures`. I bring them together in `_fail`, which prints, records and counts. The stderr text has to stay the same: for an error text of "timeout" the editor line is "screens: an editor did not come up: timeout" today, and the prefix in `_fail` plus the message gives the same line. The same holds for "screens: cannot write " followed by the path.

Two states may use the same picture name, and then the later file replaces the earlier one, as the comment in `_write` already says. If the page listed both, the earlier state would show the later state's picture under its own heading, which is worse than showing nothing. After a successful save I therefore drop any earlier shot of that name from all sections before the new one is added. I do not turn the clash into a failure, because that would change the exit code of runs that pass today.

Take a state called "menu" that shoots "menu open" at 1000 by 700 into /tmp/out. Today the run prints "/tmp/out/menu open.png", writes that file and leaves no trace of "menu". With the page, the printed line and the file are the same, and index.html gets a heading "menu" with a caption "menu open, 1000 × 700" and an image whose source is "menu%20open.png". If an editor failed with "timeout" in that state, the line "an editor did not come up: timeout" stands between the heading and the picture.

That example also shows why escaping matters. Names, titles, the filter and error texts go through `toHtmlEscaped`, since an error text may well contain an angle bracket. The file reference is percent-encoded instead, because a space or a # in a name would otherwise point to the wrong place. I leave the slash unencoded so that a name with a folder in it would still resolve. All the values of a picture go into the multi-argument form of `arg`, which substitutes in one pass, so the "%20" in a file reference is not taken for a placeholder.

A filtered run writes its page over the one from a full run. I accept that, because the person who filters wants to look at just those pictures, and a page that also listed pictures the run did not take would be misleading. To make it obvious, the page says which filter it was drawn with. When the filter picks nothing, the page has that line and an empty list, which is an honest account of the run.

The page is written once, after the loop and before the view is deleted, so trouble while shutting down cannot cost the reader the page. A run that crashes in the middle of a state leaves no new page. If the page cannot be opened or written in full, `writeIndex` goes through `_fail`, and the exit code becomes 1 as for a picture. I do not print the page's path, because stdout carries the path of each picture and whatever runs the program may read it that way. The comment at the top of the source says where the page is.

A check should run the program with a filter that picks one state and confirm that the page holds that state's heading, one image per printed path and the filter. A second case worth pinning is two shots of one name in different states, where only the later state may list the picture. A third is a failed editor, whose message must appear both on stderr, unchanged, and under its state. All three can be read from the output folder and the program's streams, without reaching into the scene.

@@ -1,6 +1,7 @@
 // Writes one picture per named state of the screens into a folder: the real window over a
 // temporary home, a small project and the scripted chat server as the remote server. Run by
-// scripts/screens under Xvfb; the pictures are for people to look at.
+// scripts/screens under Xvfb; the pictures are for people to look at, and the index.html beside
+// them shows those of the last run under the names of their states.
 
 #include "../../runner/main_window.h"
 #include "../../runner/register_plugins.h"
@@ -28,8 +29,11 @@
 #include <QJsonValue>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +58,67 @@
     // can append to it whatever order the files' statics are constructed in.
     static QList<Entry> list;
     return list;
+}
+
+// One picture that was saved, by the name it was shot under.
+struct Shot
+{
+    QString name;
+    QSize size;
+};
+
+// What one state left behind, kept for the index page.
+struct Section
+{
+    QString title;
+    QList<Shot> shots;
+    QStringList problems;
+};
+
+// The index page: the names of the states first, each leading to its place, then the problems
+// and the pictures of each. A section with neither is passed over.
+QByteArray _indexPage(const QList<Section> &sections, const QString &only)
+{
+    QString contents;
+    QString body;
+    int number = 0;
+    for (const Section &section : sections) {
+        if (section.shots.isEmpty() && section.problems.isEmpty()) {
+            continue;
+        }
+        const QString anchor = u"state-"_s + QString::number(++number);
+        const QString title = section.title.toHtmlEscaped();
+        const QString mark = section.problems.isEmpty() ? QString() : u" (failed)"_s;
+        contents += u"<li><a href=\"#%1\">%2</a>%3</li>\n"_s.arg(anchor, title, mark);
+        body += u"<h2 id=\"%1\">%2</h2>\n"_s.arg(anchor, title);
+        for (const QString &problem : section.problems) {
+            body += u"<p class=\"problem\">%1</p>\n"_s.arg(problem.toHtmlEscaped());
+        }
+        for (const Shot &shot : section.shots) {
+            // Percent-encoded, so that a name with a space or a # still leads to its file.
+            const QString file = QString::fromLatin1(
+                QUrl::toPercentEncoding(shot.name + u".png"_s, "/"));
+            body += u"<figure>\n<figcaption>%1, %2 × %3</figcaption>\n"
+                    "<a href=\"%4\"><img src=\"%4\" width=\"%2\" height=\"%3\" alt=\"%1\"></a>\n"
+                    "</figure>\n"_s.arg(shot.name.toHtmlEscaped(),
+                                        QString::number(shot.size.width()),
+                                        QString::number(shot.size.height()),
+                                        file);
+        }
+    }
+    QString page = u"<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>Screens</title>\n<style>\n"
+                   "body { margin: 24px; font-family: sans-serif; }\n"
+                   "figure { margin: 0 0 32px; }\n"
+                   "figcaption { margin-bottom: 8px; }\n"
+                   "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+                   ".problem { color: #b00; }\n"
+                   "</style>\n</head>\n<body>\n<h1>Screens</h1>\n"_s;
+    if (!only.isEmpty()) {
+        page += u"<p>Drawn with the filter “%1”.</p>\n"_s.arg(only.toHtmlEscaped());
+    }
+    page += u"<ol>\n"_s + contents + u"</ol>\n"_s + body + u"</body>\n</html>\n"_s;
+    return page.toUtf8();
 }
 
 class WindowScene final : public Scene
@@ -113,10 +178,7 @@
             // What gets here is either an active editor that timed out or any editor in the failed
             // phase. Both count as failures, and the remaining editors are still waited for.
             if (!up || guard->phase() == MonacoHost::Phase::failed) {
-                std::fprintf(stderr,
-                             "screens: an editor did not come up: %s\n",
-                             qPrintable(guard->errorText()));
-                ++failures;
+                _fail(u"an editor did not come up: "_s + guard->errorText());
                 continue;
             }
             // The page's reply sets the flag whatever its arguments say. After 30 s without one
@@ -177,22 +239,50 @@
                screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage());
     }
 
-    // Raised by editors that fail to come up and by pictures that cannot be saved; main turns
-    // anything above zero into exit code 1.
+    // From here on pictures and failures belong to the state called `title`.
+    void begin(const QString &title) { _sections.append(Section{title, {}, {}}); }
+
+    // Writes the page that shows this run's pictures; `only` is the filter the run was given.
+    void writeIndex(const QString &only)
+    {
+        const QString path = QDir(_out).filePath(u"index.html"_s);
+        const QByteArray page = _indexPage(_sections, only);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(page) != page.size() || !file.flush()) {
+            _fail(u"cannot write "_s + path);
+        }
+    }
+
+    // Raised by editors that fail to come up, by pictures that cannot be saved and by an index
+    // page that cannot be written; main turns anything above zero into exit code 1.
     int failures = 0;
 
 private:
+    // Says the problem on stderr, keeps it for the index page and counts it.
+    void _fail(const QString &problem)
+    {
+        std::fprintf(stderr, "screens: %s\n", qPrintable(problem));
+        _sections.last().problems.append(problem);
+        ++failures;
+    }
+
     void _write(const QString &name, const QImage &picture)
     {
         // The name is used as the file name as it is, so two states that shoot the same name
         // overwrite each other. The suffix makes QImage choose the PNG format.
         const QString path = QDir(_out).filePath(name + u".png"_s);
         if (!picture.save(path)) {
-            std::fprintf(stderr, "screens: cannot write %s\n", qPrintable(path));
-            ++failures;
+            _fail(u"cannot write "_s + path);
             return;
         }
         std::printf("%s\n", qPrintable(path));
+        // An earlier picture of this name is gone from the disk, so its entry goes too: the page
+        // would show the new picture under the wrong state.
+        for (Section &section : _sections) {
+            section.shots.removeIf([&name](const Shot &shot) { return shot.name == name; });
+        }
+        _sections.last().shots.append(Shot{name, picture.size()});
     }
 
     // Whether the pointer resting on `widget` could change its look.
@@ -245,6 +335,8 @@
     QWidget &_window;
     QString _root;
     QString _out;
+    // Never empty: what is drawn before the first state begins belongs to the fresh window.
+    QList<Section> _sections{Section{u"fresh window"_s, {}, {}}};
 };
 
 // The one source of the project's contents, for the first write and for each reset. States open
@@ -391,10 +483,12 @@
         if (!only.isEmpty() && !entry.name.contains(only)) {
             continue;
         }
+        scene.begin(entry.name);
         hv::screens::_resetProject(run->store(), root);
         scene.parkPointer();
         entry.state(scene);
     }
+    scene.writeIndex(only);
     // The view works on the run's store, so it is deleted before the run shuts down.
     delete window.takeCentralWidget();
     run->shutdown();
